Loading settings a second time into the same object can leave the wrong fonts in place. When the file being loaded has no usable value for the message font or the number font, that font keeps the face, size, style and colour from the earlier load. Missing numbers and captions do go back to their defaults. A later save then writes the leftover font into the new file. After a load, a font whose stored value is missing or unreadable should be the built-in one, whatever the object held before. Fonts with a valid stored value must load as they do today.

Load promises that whatever is missing or unreadable in the file takes its default. The rows of kSettings keep that promise for ordinary values: a file without Min gives 0 minutes, and one without Secs gives 5 seconds. The fonts are the exception, and the comment above the table says so: they have no reading default, and an absent key leaves them be. ReadFont passes an empty text to StoredTextToFont when the key is missing, ignores the false that comes back, and the font stays as it was.

That is harmless on a fresh object, because the constructor has just set Arial at 14 points in the right colours. It goes wrong when Load runs again on the same object. InitializeSettingsStore already loads the default settings file, and the setup program also calls AppConfig->Load() itself, probably after it has put another path into SettingsFile. On that second load, "stays as it is" no longer means the built-in font. It means the font that the first file described.

Suppose the first file stores a message font with the colour 0xFFFFFF, and the second file has no FONT section. Today the second Load leaves TextFont untouched, so GetTextColor returns 0xFFFFFF, and the face and size also come from the first file. With the new lines the same sequence gives 0xFFFF00 and Arial at 14 points. A damaged value such as "3C00" behaves the same way: it is far short of the 68 bytes that a stored font needs, so StoredTextToFont rejects it. The old font survives today, whereas the default will take its place. The mistake also spreads, because Load keeps the chosen path for a later Save, which then writes the first file's font into the second file.

The simplest cure is to put both fonts back to their built-in state at the start of Load, before the loop over kLoadOrder reads anything. ReadFont can then go on ignoring a rejected value, because what the font holds at that moment is the default. I considered a font default in each row of kSettings instead. That would mean giving the number column a second meaning for font rows and passing it through the reading code to ReadFont, which is more machinery than two fonts justify. Changing StoredTextToFont is not an option, since its contract is to leave the font alone when it returns false.

The constructor and Load must agree on what the default is, so I want it described once. A small DefaultFont function builds a font with the shared face and size and a given colour, and two constants hold the colours. The constructor creates its fonts from it, with the same Arial, 14 points, 0x0000FF for the digits and 0xFFFF00 for the message, so a fresh object looks as it does now.

How the reset is done matters in two ways. Setting only name, size and colour on the existing font would not be enough, because a bold or italic style or a character set from the earlier record would remain. Assigning a newly built font copies every property along with the record. Assign also works in place and does not touch OnChange, so the TextFont and NumberFont pointers stay valid and any handler stays attached. The class asks for exactly that: its fonts are to be changed in place and never replaced.

One consequence is visible to callers. A font changed in memory but not saved is now lost on Load if the file has no usable value for it, just as unsaved minutes already are. With a valid stored value, the result is the same as before, because the record and the colour are both taken from the file after the reset. OnChange may run more often during a load, which should be harmless since it only signals a property change.

A test should load one object from a file with a distinctive bold font and colour, point SettingsFile at a file without font keys, load again, and compare both fonts with those of a fresh TVakConfig through FontToStoredText. A second case should use a truncated value in place of the missing key. A third should give only one of the two fonts a valid value, and check that this one is read while the other returns to its default.

@@ -46,6 +46,20 @@
 constexpr const char *kDefaultQuit = "Alt+Q";
 constexpr const char *kDefaultMinimize = "Alt+M";
 constexpr TColor kDefaultBackgroundColor = 0x808000; // teal
+// Red is the low byte of a TColor, as in the teal above.
+constexpr TColor kDefaultNumberColor = 0x0000FF; // red
+constexpr TColor kDefaultTextColor = 0xFFFF00;   // aqua
+
+// The built-in font of the message line and of the digits, which differ in colour only. The
+// constructor starts from it, and Load returns to it before reading, so both agree.
+TFont DefaultFont(TColor color)
+{
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(14);
+    font.SetColor(color);
+    return font;
+}
 
 // ReadFont and WriteFont take the section from here and not from the table row, so the font rows
 // in kSettings must name the same section.
@@ -74,7 +88,7 @@
 };
 
 // Every stored setting, in the order a new file holds them. Load and Save both walk this
-// table in the orders below; fonts have no reading default, an absent key leaves them be.
+// table in the orders below; fonts have no reading default here, Load resets them beforehand.
 constexpr std::array kSettings{
     Setting{"TIME", "Min", Form::Integer, 0, nullptr, &TVakConfig::Minutes},
     Setting{"TIME", "Secs", Form::Integer, 5, nullptr, &TVakConfig::Seconds},
@@ -314,7 +328,8 @@
     return bytes;
 }
 
-// A missing key reads as an empty text, which is no record: the font stays as it is.
+// A missing key reads as an empty text, which is no record: the font stays as it is. Load has
+// put the built-in font there first, so that is what a missing or unreadable value gives.
 void ReadFont(const TIniFile &ini, TFont &font, const QString &key)
 {
     StoredTextToFont(ini.ReadString(QString::fromLatin1(kFontSection), key, QString()), font);
@@ -443,19 +458,11 @@
 
     // The unique_ptr owns the font; NumberFont is a plain pointer to the same object, the kind of
     // member the settings table can point to. Both must change together.
-    m_numberFont = std::make_unique<TFont>();
+    m_numberFont = std::make_unique<TFont>(DefaultFont(kDefaultNumberColor));
     NumberFont = m_numberFont.get();
-    NumberFont->SetName(QStringLiteral("Arial"));
-    NumberFont->SetSize(14);
-    // Red is the low byte of a TColor, as in the teal default above, so this is pure red. The
-    // fonts set here stay in force when the file has no usable value for them.
-    NumberFont->SetColor(0x0000FF);
-
-    m_textFont = std::make_unique<TFont>();
+
+    m_textFont = std::make_unique<TFont>(DefaultFont(kDefaultTextColor));
     TextFont = m_textFont.get();
-    TextFont->SetName(QStringLiteral("Arial"));
-    TextFont->SetSize(14);
-    TextFont->SetColor(0xFFFF00);
 }
 
 TVakConfig::~TVakConfig()
@@ -531,6 +538,11 @@
     // the name given before had gone.
     SettingsFile = ReadSettingsFile(SettingsFile);
     const TIniFile ini(SettingsFile);
+    // Reading leaves a font alone when its value is missing or unreadable. Without this reset, a
+    // second load would keep the fonts of the file read before. Assign changes the fonts in place,
+    // so the pointers and their OnChange handlers stay valid.
+    NumberFont->Assign(DefaultFont(kDefaultNumberColor));
+    TextFont->Assign(DefaultFont(kDefaultTextColor));
     for (std::string_view step : kLoadOrder) {
         if (step == kCheckShortcutDefaults)
             CheckShortcutDefaults();
